The style import dialog's code states several of its rules more than once. Copying the check boxes into the choice is written out twice, and so are the search for a path among the sources and the test that a row has a tick. The constructor, SelectSource and ImportStylesIntoList also mix their main steps with caption, sorting and form lifetime details. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make those functions easier to follow. Captions, row order, the starting source, ticks and import results must stay as they are.

The clearest duplication is the loop that copies check boxes into the choice. The OnClickCheck handler runs over every row of the StyleList box and calls SetTicked with whether GetChecked equals Checked, and TImportStylesForm::Accept contains the same two statements. They have to agree, because Accept exists to confirm what the click events stored. If one day a Grayed box has to count as ticked, for example, changing only one of the loops would make a click and OK give different answers.

The constructor of TStyleImportChoice has a similar problem in a less obvious form. It searches m_sources by path with std::any_of to drop repeated paths, and then searches m_sources by path again with an index loop to find the remembered source. Both ask where a path stands in the list, but they are written in two styles, so a reader has to check that they mean the same thing. One lookup that gives an index, or -1 when the path is absent, serves both.

The third repetition is the bounds test. Ticked and SetTicked both spell out that the row is not negative and lies below m_ticked.size(), and SelectSource has the negated form of the same test against m_sources. The casts between int32_t and size_t make these conditions slower to read than they deserve. I want a small template over std::vector, so that the same test works for the vector of pairs and for the std::vector<bool> of ticks.

Besides the repetition, three functions carry details that hide their main steps. The constructor works out the caption inline, SelectSource builds and sorts the rows inline, and ImportStylesIntoList manages the lifetime of the form by hand with form.reset(). Moving each detail into a named function leaves the outer functions reading as a short sequence of steps, and the comments can move along with the code they explain.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here requires access to private state. The tick copy can use the public SetTicked, and the other helpers take what they need as arguments. The interface that the styles form and the tests rely on therefore stays exactly as it is.

Replacing the search for the remembered source needs some care. The present loop keeps the last match, whereas a lookup based on std::find_if gives the first. The two agree because the loop before it never adds a path that is already in m_sources, so there is at most one match. The present loop also ignores an empty remembered path explicitly. That test becomes redundant, because empty paths are never added, and an empty string therefore cannot equal any stored path.

Suppose the sources end up as "/t/a/b" and "/u/c", and the remembered path is "/u/c". Today start begins at 0, becomes 1 when the loop reaches the second entry, and SelectSource(1) follows. With the lookup, IndexOfPath gives 1, the maximum of 1 and 0 is 1, and the call is the same. If the remembered path is "/u/gone", start stays 0 today, while the lookup gives -1, which the maximum raises to 0. Both open the first source.

With no sources at all, the present constructor skips SelectSource because of its check on m_sources.empty(). I can drop that check, because SelectSource already returns at once for an index outside the list, and index 0 is outside an empty list. SourceIndex then still reports -1 and no document is opened. I would say so in the comment above the call, since otherwise the unconditional call could look like an oversight.

The caption rule moves without any change to its condition. With the folder "/t/", the path "/t/a/b" is longer than the folder and starts with it, so it is shown as Modèle "a/b". The path "/u/c" does not start with the folder and still goes through ExtractFileName. An empty folder and a path equal to the folder also fall to the file name, as they do today. The strict length comparison matters, so its comment has to move with it.

For the rows, I keep std::stable_sort and the same CompareLocaleText comparison with TCaseRule::Ignore. Stability is visible to the user when two styles have names that differ only in case, because they stay in the order of the source list. Styles.h already declares StylesByDisplayName, which gives style indexes sorted by display name, and it is tempting to build on it. I would not do so here: its treatment of equal names would first have to be checked, and a refactoring should not risk a different row order.

SelectSource still clears m_styles before it looks at m_doc, and it fills the rows only when a document was opened. A source that cannot be read therefore leaves an empty list as before. The ticks are still reset afterwards to the size of m_styles, so each tick keeps corresponding to a row. Each row also keeps the style's index in the source beside its name, which the import needs once sorting has moved the rows.

In the click handler, the m_filling test stays where it is, in front of the copy. It belongs to the handler, because it concerns events that arrive while the box is being refilled. Accept has no such test today and should not gain one by accident. The shared function therefore only copies rows, and each caller decides when to call it.

In ImportStylesIntoList, the form has to be destroyed before the import, while the choice has to survive because it holds the source document. Today that order depends on an explicit reset between storing the result and testing it. If a helper owns the form, the form disappears when the helper returns, so the order follows from scope. I would keep creating the form through std::make_unique, since putting it on the stack would change how it is allocated for no benefit. The test on SourceDocument still comes after the form has gone.

No result should differ, so the existing style tests, which install their own sources and run ImportStylesIntoList, ought to hold unchanged. The cases most worth pinning down are a remembered path that is offered, one that is no longer offered, and an empty source list that leaves SourceIndex at -1. A check that Ticked answers false for -1 and for a row equal to the number of styles would cover the shared bounds test, and two names differing only in case would protect the stable order.

@@ -26,6 +26,64 @@
 
 using namespace platform;
 
+namespace {
+
+using TSourceEntry = std::pair<std::u16string, std::u16string>;
+using TStyleEntry = std::pair<std::u16string, int32_t>;
+
+// Whether `index` names an element of `items`; a negative index never does.
+template <typename T> bool HasIndex(const std::vector<T>& items, int32_t index)
+{
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// The index of the source with this path; -1 when it is not offered.
+int32_t IndexOfPath(const std::vector<TSourceEntry>& sources, std::u16string_view path)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const TSourceEntry& source) { return source.second == path; });
+    return found == sources.end() ? -1 : int32_t(found - sources.begin());
+}
+
+// The longer-than test leaves a non-empty remainder for the caption. With the folder "/t/", the
+// path "/t/a/b" is shown as Modèle "a/b", while "/u/c" is shown by its file name.
+std::u16string SourceCaption(const std::u16string& path, const std::u16string& folder)
+{
+    const bool inTemplates = !folder.empty() && path.size() > folder.size() && path.starts_with(folder);
+    return inTemplates ? u"Modèle \"" + path.substr(folder.size()) + u"\"" : ExtractFileName(path);
+}
+
+// The styles as rows sorted by display name. Sorting moves the rows, but each pair keeps the
+// style's index in the source, which TickedStyles returns. Sorted rows "Corps" (4) and "Titre" (1)
+// with only the second ticked give {1}.
+std::vector<TStyleEntry> SortedStyles(const model::TStyleList& styles)
+{
+    std::vector<TStyleEntry> rows;
+    for (int32_t s = 0; s < styles.Count(); ++s)
+        rows.emplace_back(styles.At(s).DisplayName, s);
+    std::stable_sort(rows.begin(), rows.end(), [](const TStyleEntry& a, const TStyleEntry& b) {
+        return host::CompareLocaleText(a.first, b.first, host::TCaseRule::Ignore) < 0;
+    });
+    return rows;
+}
+
+// Copies the check box of each row in the list into the choice.
+void StoreTicks(TCheckListBox& list, TStyleImportChoice& choice)
+{
+    for (int32_t row = 0; row < list.Items().Count(); ++row)
+        choice.SetTicked(row, list.GetChecked(row) == TCheckListBox::Checked);
+}
+
+// Runs the form on the choice; true when it was accepted. The form refers to the choice and is
+// gone on return, while the choice keeps its ticks and its open document.
+bool RunImportForm(TStyleImportChoice& choice, TStyleAsker& asker)
+{
+    const auto form = std::make_unique<TImportStylesForm>(nullptr, choice, asker);
+    return platform::RunModalAccepted(*form);
+}
+
+} // namespace
+
 TStyleSources::~TStyleSources() = default;
 
 TStyleSources*& InstalledStyleSources()
@@ -43,24 +101,14 @@
     const std::u16string folder = sources.TemplatesFolder();
     for (const std::u16string& path : sources.List()) {
         // Drops empty paths, the document being edited and paths already listed.
-        if (path.empty() || path == excluded ||
-            std::any_of(m_sources.begin(), m_sources.end(), [&](const auto& s) { return s.second == path; }))
+        if (path.empty() || path == excluded || IndexOfPath(m_sources, path) >= 0)
             continue;
-        // The longer-than test leaves a non-empty remainder for the caption. With the folder
-        // "/t/", the path "/t/a/b" is shown as Modèle "a/b", while "/u/c" is shown by its file
-        // name.
-        const bool inTemplates = !folder.empty() && path.size() > folder.size() && path.starts_with(folder);
-        m_sources.emplace_back(
-            inTemplates ? u"Modèle \"" + path.substr(folder.size()) + u"\"" : ExtractFileName(path), path);
-    }
-    // Opens the remembered source when it is still offered, else the first one. With no source at
-    // all, the index stays -1 and no document is opened.
-    int32_t start = 0;
-    for (size_t i = 0; i < m_sources.size(); ++i)
-        if (!remembered.empty() && m_sources[i].second == remembered)
-            start = int32_t(i);
-    if (!m_sources.empty())
-        SelectSource(start);
+        m_sources.emplace_back(SourceCaption(path, folder), path);
+    }
+    // Opens the remembered source when it is still offered, else the first one. An empty
+    // `remembered` matches nothing, since empty paths are not listed. With no source at all,
+    // SelectSource refuses index 0, so the index stays -1 and no document is opened.
+    SelectSource(std::max<int32_t>(IndexOfPath(m_sources, remembered), 0));
 }
 
 TStyleImportChoice::~TStyleImportChoice()
@@ -72,7 +120,7 @@
 void TStyleImportChoice::SelectSource(int32_t index)
 {
     // A bad index, such as a list box with no item chosen, keeps the current source and its ticks.
-    if (index < 0 || size_t(index) >= m_sources.size())
+    if (!HasIndex(m_sources, index))
         return;
     // Whatever Open gave goes back through Release before the pointer is overwritten; the
     // destructor does the same for the last one.
@@ -84,14 +132,7 @@
     // refuses.
     m_styles.clear();
     if (m_doc)
-        for (int32_t s = 0; s < m_doc->Styles().Count(); ++s)
-            m_styles.emplace_back(m_doc->Styles().At(s).DisplayName, s);
-    // Sorting moves the rows, but each pair keeps the style's index in the source, which
-    // TickedStyles returns. Sorted rows "Corps" (4) and "Titre" (1) with only the second ticked
-    // give {1}.
-    std::stable_sort(m_styles.begin(), m_styles.end(), [](const auto& a, const auto& b) {
-        return host::CompareLocaleText(a.first, b.first, host::TCaseRule::Ignore) < 0;
-    });
+        m_styles = SortedStyles(m_doc->Styles());
     // Ticks belong to rows of the sorted list, so they are reset with it and keep the same length
     // as m_styles.
     m_ticked.assign(m_styles.size(), false);
@@ -99,12 +140,12 @@
 
 bool TStyleImportChoice::Ticked(int32_t row) const
 {
-    return row >= 0 && size_t(row) < m_ticked.size() && m_ticked[size_t(row)];
+    return HasIndex(m_ticked, row) && m_ticked[size_t(row)];
 }
 
 void TStyleImportChoice::SetTicked(int32_t row, bool ticked)
 {
-    if (row >= 0 && size_t(row) < m_ticked.size())
+    if (HasIndex(m_ticked, row))
         m_ticked[size_t(row)] = ticked;
 }
 
@@ -152,8 +193,7 @@
             // then could overwrite ticks in the choice that are not shown yet.
             if (m_filling)
                 return;
-            for (int32_t row = 0; row < styles->Items().Count(); ++row)
-                m_choice.SetTicked(row, styles->GetChecked(row) == TCheckListBox::Checked);
+            StoreTicks(*styles, m_choice);
         };
     FillStyles();
 }
@@ -178,8 +218,7 @@
     // The boxes are read once more, so the answer rests on what the list shows now and not only on
     // earlier click events.
     if (auto* styles = Find<TCheckListBox>("StyleList"))
-        for (int32_t row = 0; row < styles->Items().Count(); ++row)
-            m_choice.SetTicked(row, styles->GetChecked(row) == TCheckListBox::Checked);
+        StoreTicks(*styles, m_choice);
     return m_choice.Accept(m_asker);
 }
 
@@ -198,12 +237,8 @@
     if (!sources || !info.Styles)
         return false;
     TStyleImportChoice choice(*sources, excluded, GeneralOptions().ImportStylesFile);
-    auto form = std::make_unique<TImportStylesForm>(nullptr, choice, asker);
-    const bool accepted = platform::RunModalAccepted(*form);
-    // The form refers to the choice, so it goes first. The choice stays, because its document is
-    // the source of the import below.
-    form.reset();
-    if (!accepted || !choice.SourceDocument())
+    // The choice outlives the form, because its document is the source of the import below.
+    if (!RunImportForm(choice, asker) || !choice.SourceDocument())
         return false;
     // The source is remembered from here on, even if the import itself then returns false. The
     // index is valid because a source document exists.
